The channel switches in the settings mirror are understood only as numbers. A recorder or a hand-kept settings file that says "on", "off", "true" or "false" for a "storing_" or "tele_" switch is treated as if the switch were missing. A "ch4_active" of "false" even gives a fourth channel when "location_B_0" exists. These four words should work as switch values in any letter case, with or without the " (ro)" marker, for the stored and live channel counts, for whether live channels are given, and for the fourth channel. Numeric values must keep their present meaning.

The channel switches are text in the key map, but the code that counts channels sees them only through getInt with kNoSetting as the default. As JsonFile.h documents it, getInt gives that default when the key is absent, when the value is empty and when no digit is converted. So a "storing_chan[0]" of "on" and no "storing_chan[0]" at all produce the same -888, and channelCount compares both with 1 and skips both.

That is harmless for a key that really is missing, but wrong for one that holds a clear answer. "on" and "true" are ordinary ways to write a switch, and the map can hold any text. Nothing in these lines says that a recorder sends such words today, so I treat this as widening what the mirror understands, not as repairing a known exchange.

The fourth channel is the most awkward case. hasChannel4 runs strtol over the first 32 characters of "ch4_active", and when nothing converts it falls through to has("location_B_0"). With "ch4_active" at "false" and a "location_B_0" key in the map, the answer is true: the recorder's explicit no is overruled by a hint that is meant only for a missing answer. The counters then loop over four channels instead of three, and the histogram code, which also asks hasChannel4, takes the second peak for a channel that is switched off.

givesTeleChannels has a different consequence. It answers whether the mirror says anything at all about live channels, and any number other than the default counts, 0 included. With "tele_chan[0]", "tele_chan[1]" and "tele_chan[2]" all at "off" and no other "tele_" switch set, it answers false today. The server treats a live record as telemetered when the tele mask is not positive and givesTeleChannels is false, so a recorder with live sending switched off in words would still have its live records handled as telemetered.

I want one definition of what the words mean, because three functions need it. A small table, kSwitchWords, pairs "on" and "true" with 1, and "off" and "false" with 0. Mapping to 1 and 0 lets the existing comparisons stand: the counters still ask for exactly 1, and givesTeleChannels still asks for anything but kNoSetting. I keep the list to these four words, since every further synonym is another text that silently changes meaning.

An alternative is to translate the words when a reply is stored, so that the map holds only "1" and "0". I reject that because the mirror is written back to disk from the map, and rewriting the text there would alter the saved file and could mark the mirror as changed. It would also need a rule for which keys are switches. Interpreting the text at the point of reading leaves the stored settings exactly as they arrived.

Changing getInt itself is no better. It belongs to the base and serves every integer setting, and a "gain" or "sats" of "on" should not turn into 1. The reading therefore goes into two helpers in the anonymous namespace. readSwitchWord takes a text and knows only the words, while readSwitch takes the map and a key, tries the number first and then the word. They need no new class members, because get and getInt are public on JsonFile.

The order in readSwitch matters for compatibility. When getInt returns anything other than kNoSetting, that number is the result, so "1", "0" and "2" behave as they do now. A switch that literally holds -888 is also unchanged: getInt returns the same value as the default, the text is then tried as a word, "-888" matches none, and the result is kNoSetting again.

hasChannel4 keeps its own strtol step instead of calling readSwitch. It can tell a converted number from a failed conversion by the end pointer, so a "ch4_active" of -888 answers false there without any fallback, and going through readSwitch would turn that into the "location_B_0" test. I only add the word test after the number has failed and before the fallback. An empty value, or a text that is neither a number nor one of the four words, still falls back as before.

The read-only marker needs care, because a setting may arrive as "on (ro)". Numbers already tolerate it, since strtol stops at the blank. For words I reuse nextWord, which skips leading blanks, copies the first word and returns the position of the blank that ends it. I accept the word only when the text ends there or when kReadOnlySuffix begins there. "on hold" is therefore not a switch, and neither is "on" with a trailing blank. I prefer that strictness to guessing from the first word of a longer phrase.

The word buffer holds 8 bytes, so nextWord cuts a longer word to 7 characters. The longest table entry, "false", has 5, so a cut word can never equal an entry by accident. Letter case is ignored by lowering the copied word with std::tolower, through unsigned char so that a byte above 0x7F is not passed as a negative value. That is what brings in <cctype>. The text in the map is never touched.

As an example, take a map with "storing_chan[0]" at "on", "storing_chan[1]" at "1", "storing_chan[2]" at "off", "storing_vsum" at "true" and no fourth channel. Today channelCount("storing") counts only the "1" and returns 1. With the words understood, "on" and "true" each read as 1 and "off" reads as 0, so the result is 3. If all four values were digits, both versions would give the same count.

For the fourth channel, take "ch4_active" at "False (ro)" together with a "location_B_0" key. strtol converts nothing, and today the function returns true because the key exists. With the change, nextWord yields "False", the marker follows it, the lowered word matches "false", and the function returns false before it looks at "location_B_0". With "ch4_active" at "maybe" the same map still gives true, which is the intended fallback.

Tests should pin both directions: each of the four words in mixed case, one of them with the marker, and the two examples above with their results. They should also hold what must not move: "2" is not counted, "on hold" counts as no setting, and an unknown "ch4_active" text still falls back to "location_B_0". For givesTeleChannels, a lone "tele_vsum" of "off" must answer true, just as 0 does. The comments in SsFile.h that speak of whole numbers describe only the numeric form, so they should be extended when that header is next touched.

@@ -4,10 +4,12 @@
  * from disk (load). extract() turns the map's texts into typed fields, so the getters reflect the
  * last extract(), which load() runs after a whole read. The map is written out as the full
  * settings.ss, as a minimal .ss of four keys, or as a StationXML response document. The channel
- * counters read the "storing_" and "tele_" switch keys straight from the map.
+ * counters read the "storing_" and "tele_" switch keys straight from the map, where a switch is a
+ * number or one of the words "on", "true", "off" and "false"; the map keeps the text as it came.
  */
 #include "products/SsFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +43,20 @@
 constexpr std::size_t kCopyPathSize = 36;       // 35 characters
 constexpr char kCopyFolder[] = "/lxsuite/response";
 constexpr int kNoSetting = -888;  // default of the channel switches
+constexpr std::size_t kSwitchWordSize = 8;  // 7 characters, more than any word below has
+
+// A switch written as a word, and the number that means the same.
+struct SwitchWord {
+  const char* word;  // lower case
+  int state;         // 1 on, 0 off
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"true", 1},
+    {"off", 0},
+    {"false", 0},
+};
 
 // The first word of text after any blanks into out (cut to size - 1), and
 // where the blank that ends it lies (or the end of text).
@@ -56,6 +72,35 @@
   std::memcpy(out, text, kept);
   out[kept] = '\0';
   return end;
+}
+
+// The state a switch text spells out as a word of kSwitchWords, in any letter case: 1 or 0, or
+// kNoSetting when it is none of them.
+int readSwitchWord(const char* text) {
+  // A longer word is cut to 7 characters, which still matches no entry of the table.
+  char word[kSwitchWordSize];
+  const char* rest = nextWord(text, word, sizeof word);
+  // Only the read-only marker may follow: "on (ro)" is a switch, "on hold" is not.
+  if (*rest != '\0' && std::strncmp(rest, kReadOnlySuffix, sizeof kReadOnlySuffix - 1) != 0) {
+    return kNoSetting;
+  }
+  for (char* p = word; *p != '\0'; ++p) {
+    *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  }
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (std::strcmp(word, entry.word) == 0) return entry.state;
+  }
+  return kNoSetting;
+}
+
+// The channel switch stored under key: its number, else the state its word stands for, else
+// kNoSetting (no such key, or a text that is neither).
+int readSwitch(const JsonFile& settings, const std::string& key) {
+  const int number = settings.getInt(key, kNoSetting);
+  if (number != kNoSetting) return number;
+  std::string text;
+  if (!settings.get(key, text)) return kNoSetting;
+  return readSwitchWord(text.c_str());
 }
 
 }  // namespace
@@ -307,29 +352,33 @@
 bool SsFile::hasChannel4() const {
   std::string value;
   // Up to 32 characters are read as a decimal number. "1" gives true, while "0" or "2" give false
-  // with no fallback. An empty value, or one not starting with a number, falls back to
-  // "location_B_0".
+  // with no fallback. A switch word answers in the same way: "on" and "true" give true, "off" and
+  // "false" give false. An empty value, or any other text, falls back to "location_B_0".
   if (get("ch4_active", value) && !value.empty()) {
     const std::string text = value.substr(0, 32);
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
     if (end != text.c_str()) return n == 1;
+    // A plain "false" must win over a "location_B_0" that is still in the map.
+    const int state = readSwitchWord(value.c_str());
+    if (state != kNoSetting) return state == 1;
   }
   return has("location_B_0");
 }
 
 int SsFile::channelCount(const char* prefix) const {
   // The -888 default keeps missing keys from counting. Example: four channels with
-  // storing_chan[0], storing_chan[2] and storing_vsum at 1 give 3.
+  // storing_chan[0] at 1, storing_chan[1] at "off", storing_chan[2] at "on" and storing_vsum at 1
+  // give 3.
   const int channels = hasChannel4() ? 4 : 3;
   int count = 0;
   char key[kKeyValueKeySize];
   for (int i = 0; i < channels; ++i) {
     formatCut(key, sizeof key, "%s_chan[%d]", prefix, i);
-    if (getInt(key, kNoSetting) == 1) ++count;
+    if (readSwitch(*this, key) == 1) ++count;
   }
   formatCut(key, sizeof key, "%s_vsum", prefix);
-  if (getInt(key, kNoSetting) == 1) ++count;
+  if (readSwitch(*this, key) == 1) ++count;
   return count;
 }
 
@@ -343,10 +392,11 @@
   for (int i = 0; i < channels; ++i) {
     formatCut(key, sizeof key, "tele_chan[%d]", i);
     // Any value other than the default counts, 0 included, so "tele_chan[1]" = 0 still answers
-    // true.
-    if (getInt(key, kNoSetting) != kNoSetting) return true;
-  }
-  return getInt("tele_vsum", kNoSetting) != kNoSetting;
+    // true, and so does "off": the recorder has said that the channel is not sent. A text that is
+    // neither a number nor a switch word says nothing.
+    if (readSwitch(*this, key) != kNoSetting) return true;
+  }
+  return readSwitch(*this, "tele_vsum") != kNoSetting;
 }
 
 bool SsFile::getUnit(char* buffer, std::size_t size) const { return copyCutTo(buffer, size, _unit); }
